LoadSettings and LoadDevices read the plugin's editable settings from the registry, and SaveSetup writes them back, but each side spells out folder, value name and user or machine store by itself. Nothing ties the two together, and the bit depth is already read as "Bitdepth" and written as "BitDepth". A slip on one side would silently lose a setting at the next start. Give every value that SaveSetup writes a single description that loading and saving share, including the device profiles. Stored names, defaults, write order and error messages must stay as they are.

SaveSetup and the two loading functions form a pair, but the code does not say so. For the main form's position, LoadSettings calls ReadRegString with "Position", "Left" and true, and SaveSetup calls put with "Position", "Left" and true. Folder, name and store must all agree, and today they agree only because somebody typed the same three things twice.

A mismatch would be hard to notice. Suppose the last argument for "Left" were true in one place and false in the other. The write would go to one store and the read would look in the other, so the position would come back as 0 or as some older value. Nothing would raise an error, since a missing value is a normal case that simply gives the default.

The bit depth shows how such drift begins. LoadSettings asks for "Bitdepth", while SaveSetup writes "BitDepth". This works because registry value names ignore case, and a comment in SaveSetup has to explain that. I prefer to have one spelling, and I take the written one, so that what is stored keeps its name. A value stored earlier under the other spelling is still found by the same case rule.

The device profiles have the same structure with one more part. LoadDevices builds the folder from "Devices\\" and the profile number, and SaveSetup builds it again from DeviceID. The four value names "Name", "ShowAsTool", "ProcessingCL" and "ProcessingType" are spelled out on both sides, and so is the false that chooses the machine's store.

My solution is a small struct, StoredValue, that holds folder, name and the perUser flag, with one constant for each option and each coordinate of the position. DeviceValue builds the same struct for a profile's number and a value name. ReadStored and WriteText are then the two places where a StoredValue reaches the registry functions, so a folder, a name and a store always travel together.

I considered a full table in which each row also points to its global and carries its default, so that loading and saving become two loops. The rules differ too much for that. The bit depth maps "12" to 16, a flag may default to on or off, ShowAsTool treats any text but "0" as true, and the profile defaults depend on the number. Such a table would need a function in most rows and would hide these rules. Describing only the location is enough to remove the duplication.

The flags do share a rule, so ReadFlag takes the value to use when nothing is stored. Visible and Verbose pass false, because today an empty text is not "1" and gives 0. SavePreview and Enhance pass true, because today an empty text turns them on. For SavePreview, an empty text gives true, "1" gives true, and "0" or "yes" gives false, both under the present lines and under the new ones. FlagText supplies the "1" for writing and for comparing.

For the corner colour, the present code tests for an empty text and otherwise calls RoundedNumber. That function already gives 0 when a text holds no number, so the separate test adds nothing, and I pass the stored text straight to it. A stored "2" still gives 2, and a missing value still gives 0.

For the profiles I put LoadDevice and SaveDevice next to each other, so that both directions can be compared at a glance. LoadDevices keeps adding the ten profiles under their keys and still sets DetType and LastImgType, which are not stored. LoadDevice takes the number from DeviceID, which Add has just received as its first argument. With nothing stored, profile 2 still becomes "IP3" with the command line "-p 3", processing type 2 and ShowAsTool false. Profile 1 keeps processing type 1, an empty command line and ShowAsTool true. The setup dialog also calls LoadDevices on a collection of its own, so its signature and its results must not change.

SaveSetup contains a second duplication that belongs to the same rewrite. The lambda put builds the text "SaveSetup error: " with number and description and shows a message box, and the branch for a missing oDevices repeats those two statements. Once writing moves out of the function, ShowSaveError can serve both. The text, the caption from sOEMName, the owner window and the icon remain the same.

The error handling needs care, because the lambda catches com::Error for each write, and that lets the next write run. WriteText keeps the try block around the single call, and WriteNumber and WriteFlag go through it, so one failing value still costs only that value. Like the present code, it does not use the result that WriteRegString returns. Acting on that result would show messages where there are none today, which is a separate decision.

The order of the writes also stays: AutoStart, Verbose and Visible, then the position, then the remaining options, then the profiles. If several writes fail, the user therefore sees the messages in the same sequence. AutoStart remains the odd one, since LoadSettings sets iAutoStart to 0 without reading anything. I give it a constant all the same, because SaveSetup writes it, and a comment there says that it is not read.

StoredValue holds its folder as a std::string, because a profile's folder is built at run time and a plain pointer to it would dangle. The constants are therefore const objects and not constexpr. The globals in this namespace are already strings that are constructed at start-up, and the new constants are used only inside functions that the program calls once it is running, so I see no ordering problem. All of it stays in the unnamed namespace, because other files have no use for it.

A test should pin down the round trip. It sets every written global and at least two profiles to values that differ from the defaults, calls SaveSetup, changes the globals, calls LoadSettings and compares. iAutoStart is the exception and must come back as 0. A second test should read a few values by literal name, for example "BitDepth" in "Options" and "Name" in "Devices\\2", because a round trip alone would not notice that a constant had been renamed for both sides. A third should load with an empty registry and check the defaults of profiles 1, 2 and 10.

@@ -4,8 +4,9 @@
  * steps use earlier results: the host's identity gives the registry root, and the capture
  * application's path gives the folder of its ini files. It leaves modRegistry::Root on the
  * plugin's own key, which SaveSetup relies on. LoadDevices fills the device profiles, and
- * CaptureCommandFor turns one of them into a program and its arguments. The remaining helpers look
- * up loaded forms and add lines to the status box.
+ * CaptureCommandFor turns one of them into a program and its arguments. Every value that SaveSetup
+ * writes is named once, in the constants below, and loading and saving both go by that name. The
+ * remaining helpers look up loaded forms and add lines to the status box.
  */
 #include "plugins/capture/mdlGlobal.h"
 
@@ -63,6 +64,41 @@
 // Empty means that no folder was set and AppPath asks the platform.
 std::string g_appPath;
 
+// Where a setting is kept below modRegistry::Root. Reading and writing must agree on all three
+// parts; otherwise a saved value would not be found at the next start.
+struct StoredValue {
+    std::string folder;
+    const char* name;
+    bool perUser;  // true: the user's own store, false: the machine's
+};
+
+// Only written: LoadSettings sets iAutoStart without reading it.
+const StoredValue kAutoStart{"Options", "AutoStart", false};
+const StoredValue kVerbose{"Options", "Verbose", false};
+const StoredValue kVisible{"Options", "Visible", false};
+// Registry value names ignore case, so a value stored as "Bitdepth" is found as well.
+const StoredValue kBitDepth{"Options", "BitDepth", false};
+const StoredValue kCaptureEXE{"Options", "CaptureEXE", false};
+const StoredValue kImageFile{"Options", "ImageFile", false};
+const StoredValue kCornerColor{"Options", "CornerColor", false};
+const StoredValue kSavePreview{"Options", "SavePreview", false};
+const StoredValue kEnhance{"Options", "Enhance", false};
+
+// The main form's position is the only part that each user has for himself.
+const StoredValue kLeft{"Position", "Left", true};
+const StoredValue kTop{"Position", "Top", true};
+
+// The value names of a device profile, for DeviceValue.
+constexpr const char* kDeviceName = "Name";
+constexpr const char* kDeviceShowAsTool = "ShowAsTool";
+constexpr const char* kDeviceProcessingCL = "ProcessingCL";
+constexpr const char* kDeviceProcessingType = "ProcessingType";
+
+// Each profile has a folder of its own, named by its number.
+StoredValue DeviceValue(int32_t deviceId, const char* name) {
+    return {"Devices\\" + std::to_string(deviceId), name, false};
+}
+
 // The leading number of a text rounded to a whole number, halves to even;
 // 0 when there is none or when it does not fit a 32-bit number, so a
 // damaged value falls back to its default instead of stopping the start.
@@ -83,6 +119,71 @@
 std::string Folder(const std::string& path) {
     scripting::FileSystemObject fso;
     return fso.GetParentFolderName(path);
+}
+
+// The stored text, empty when there is none.
+std::string ReadStored(const StoredValue& v) {
+    return modRegistry::ReadRegString(v.folder, v.name, v.perUser);
+}
+
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+
+// Any stored text but "1" means off; with nothing stored the result is `missing`.
+bool ReadFlag(const StoredValue& v, bool missing) {
+    const std::string text = ReadStored(v);
+    return text.empty() ? missing : text == FlagText(true);
+}
+
+void ShowSaveError(const com::Error& e) {
+    const std::string text = "SaveSetup error: " + std::to_string(e.Number) + "\r\n" + e.Description;
+    MessageBoxA(hHostWnd, text.c_str(), sOEMName.c_str(), MB_ICONINFORMATION | MB_OK);
+}
+
+// Each write on its own: an error is shown here and does not reach the caller, so the next write
+// still runs.
+void WriteText(const StoredValue& v, const std::string& value) {
+    try {
+        modRegistry::WriteRegString(v.folder, com::Variant(v.name), value, v.perUser);
+    } catch (const com::Error& e) {
+        ShowSaveError(e);
+    }
+}
+
+void WriteNumber(const StoredValue& v, int32_t value) { WriteText(v, std::to_string(value)); }
+
+void WriteFlag(const StoredValue& v, bool on) { WriteText(v, FlagText(on)); }
+
+// Fills the stored part of a profile, whose DeviceID must be set. SaveDevice is its counterpart.
+void LoadDevice(cDevice& p) {
+    const int32_t n = p.DeviceID;
+
+    const std::string tool = ReadStored(DeviceValue(n, kDeviceShowAsTool));
+    // With nothing stored, only profile 1 is shown; otherwise any text but "0" shows the
+    // profile.
+    p.ShowAsTool = tool.empty() ? (n == 1) : tool != "0";
+
+    const std::string type = ReadStored(DeviceValue(n, kDeviceProcessingType));
+    if (type.empty()) {
+        p.ProcessingType = n == 1 ? 1 : 2;
+    } else {
+        const double v = vb::Val(type);
+        p.ProcessingType = (v > -1 && v < 3) ? static_cast<int32_t>(std::nearbyint(v)) : 0;
+    }
+
+    const std::string name = ReadStored(DeviceValue(n, kDeviceName));
+    // The default number runs one ahead of the profile's: profile 2 is "IP3" with the command
+    // line "-p 3", profile 10 is "IP11" with "-p 11".
+    p.DeviceName = !name.empty() ? name : n == 1 ? "Plugin processing" : "IP" + std::to_string(n + 1);
+
+    const std::string cl = ReadStored(DeviceValue(n, kDeviceProcessingCL));
+    p.ProcCL = !cl.empty() ? cl : n == 1 ? "" : "-p " + std::to_string(n + 1);
+}
+
+void SaveDevice(const cDevice& p) {
+    WriteText(DeviceValue(p.DeviceID, kDeviceName), p.DeviceName);
+    WriteFlag(DeviceValue(p.DeviceID, kDeviceShowAsTool), p.ShowAsTool);
+    WriteText(DeviceValue(p.DeviceID, kDeviceProcessingCL), p.ProcCL);
+    WriteNumber(DeviceValue(p.DeviceID, kDeviceProcessingType), p.ProcessingType);
 }
 
 }  // namespace
@@ -149,8 +250,8 @@
     sCompany = vb::Replace(sCompany, "Vantro data AB", "Brixola AB");
 
     // 8.
-    iVisible = ReadRegString("Options", "Visible", false) == "1" ? 1 : 0;
-    iVerbose = ReadRegString("Options", "Verbose", false) == "1" ? 1 : 0;
+    iVisible = ReadFlag(kVisible, false) ? 1 : 0;
+    iVerbose = ReadFlag(kVerbose, false) ? 1 : 0;
     iAutoStart = 0;
 
     // 9.
@@ -159,11 +260,11 @@
     sOEMShortName = ShortNameOf(sOEMName);
 
     // 10.
-    lLeft = RoundedNumber(ReadRegString("Position", "Left", true));
-    lTop = RoundedNumber(ReadRegString("Position", "Top", true));
+    lLeft = RoundedNumber(ReadStored(kLeft));
+    lTop = RoundedNumber(ReadStored(kTop));
 
     // 11.
-    const std::string bits = ReadRegString("Options", "Bitdepth", false);
+    const std::string bits = ReadStored(kBitDepth);
     // A stored 12 is raised to 16; other values, a missing one included, give 8.
     iBitDepth = (bits == "12" || bits == "16") ? 16 : 8;
 
@@ -173,15 +274,12 @@
     LoadDevices(*oDevices);
 
     // 13.
-    const std::string savePreview = ReadRegString("Options", "SavePreview", false);
-    // A missing value means on, and so it does for Enhance below; any stored text but "1" means
-    // off.
-    bSavePreview = savePreview.empty() ? true : savePreview == "1";
-    const std::string enhance = ReadRegString("Options", "Enhance", false);
-    bEnhance = enhance.empty() ? true : enhance == "1";
+    // Unlike the flags of step 8, these two are on when nothing is stored.
+    bSavePreview = ReadFlag(kSavePreview, true);
+    bEnhance = ReadFlag(kEnhance, true);
 
     // 14.
-    sCaptureEXE = ReadRegString("Options", "CaptureEXE", false);
+    sCaptureEXE = ReadStored(kCaptureEXE);
     if (sCaptureEXE.empty()) sCaptureEXE = "C:\\EZSensor\\EZSensor.exe";
 
     // 15. The capture application must leave its raw files behind.
@@ -199,14 +297,13 @@
     }
 
     // 16.
-    sImageFile = ReadRegString("Options", "ImageFile", false);
+    sImageFile = ReadStored(kImageFile);
     if (sImageFile.empty()) sImageFile = "C:\\EzSensor\\BACKUP\\Image.bmp";
 
     // 17 to 19.
     const std::string ezIni = appFolder + "\\EZSensor.ini";
     lRCCutOffR = RoundedNumber(vb::Trim(mdlWin32Api::ReadIniString("Settings", "RCCutOffR", ezIni)));
-    const std::string corner = ReadRegString("Options", "CornerColor", false);
-    lCornerColor = corner.empty() ? 0 : RoundedNumber(corner);
+    lCornerColor = RoundedNumber(ReadStored(kCornerColor));
     sSerialId = vb::Trim(mdlWin32Api::ReadIniString("Settings", "SerialId", ezIni));
 }
 
@@ -214,84 +311,41 @@
 // profile of a list line. A setting that is missing or stored empty gets a default that depends on
 // the number.
 void LoadDevices(cDevices& devs) {
-    using modRegistry::ReadRegString;
     for (int32_t n = 1; n <= 10; ++n) {
         auto p = devs.Add(n, "", false, 0, "", "", 1, true, true, "K" + std::to_string(n));
-        const std::string folder = "Devices\\" + std::to_string(n);
-
-        const std::string tool = ReadRegString(folder, "ShowAsTool", false);
-        // With nothing stored, only profile 1 is shown; otherwise any text but "0" shows the
-        // profile.
-        p->ShowAsTool = tool.empty() ? (n == 1) : tool != "0";
-
-        const std::string type = ReadRegString(folder, "ProcessingType", false);
-        if (type.empty()) {
-            p->ProcessingType = n == 1 ? 1 : 2;
-        } else {
-            const double v = vb::Val(type);
-            p->ProcessingType = (v > -1 && v < 3) ? static_cast<int32_t>(std::nearbyint(v)) : 0;
-        }
-
-        const std::string name = ReadRegString(folder, "Name", false);
-        // The default number runs one ahead of the profile's: profile 2 is "IP3" with the command
-        // line "-p 3", profile 10 is "IP11" with "-p 11".
-        p->DeviceName = !name.empty() ? name : n == 1 ? "Plugin processing" : "IP" + std::to_string(n + 1);
-
-        const std::string cl = ReadRegString(folder, "ProcessingCL", false);
-        p->ProcCL = !cl.empty() ? cl : n == 1 ? "" : "-p " + std::to_string(n + 1);
-
+        LoadDevice(*p);
+        // These two are not stored.
         p->DetType = 1;
         p->LastImgType = 1;
     }
 }
 
 void SaveSetup() {
-    using modRegistry::WriteRegString;
-    // Each write on its own: an error is shown and the next one still runs.
-    auto put = [](const std::string& folder, const char* name, const std::string& value, bool toUser) {
-        try {
-            WriteRegString(folder, com::Variant(name), value, toUser);
-        } catch (const com::Error& e) {
-            const std::string text = "SaveSetup error: " + std::to_string(e.Number) + "\r\n" + e.Description;
-            MessageBoxA(hHostWnd, text.c_str(), sOEMName.c_str(), MB_ICONINFORMATION | MB_OK);
-        }
-    };
-    // Writes the same "1" that LoadSettings compares with.
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-
-    put("Options", "AutoStart", std::to_string(iAutoStart), false);
-    put("Options", "Verbose", std::to_string(iVerbose), false);
-    put("Options", "Visible", std::to_string(iVisible), false);
-
-    put("Position", "Left", std::to_string(lLeft), true);
-    put("Position", "Top", std::to_string(lTop), true);
-
-    // Registry value names ignore case, so this is the value that LoadSettings reads as
-    // "Bitdepth".
-    put("Options", "BitDepth", std::to_string(iBitDepth), false);
-    put("Options", "CaptureEXE", sCaptureEXE, false);
-    put("Options", "ImageFile", sImageFile, false);
-    put("Options", "CornerColor", std::to_string(lCornerColor), false);
-    put("Options", "SavePreview", flag(bSavePreview), false);
-    put("Options", "Enhance", flag(bEnhance), false);
+    WriteNumber(kAutoStart, iAutoStart);
+    WriteNumber(kVerbose, iVerbose);
+    WriteNumber(kVisible, iVisible);
+
+    WriteNumber(kLeft, lLeft);
+    WriteNumber(kTop, lTop);
+
+    WriteNumber(kBitDepth, iBitDepth);
+    WriteText(kCaptureEXE, sCaptureEXE);
+    WriteText(kImageFile, sImageFile);
+    WriteNumber(kCornerColor, lCornerColor);
+    WriteFlag(kSavePreview, bSavePreview);
+    WriteFlag(kEnhance, bEnhance);
 
     // The options above are saved by now; without profiles the error is shown in the same form as
-    // in put, and nothing is thrown.
+    // for a failed write, and nothing is thrown.
     if (!oDevices) {
-        const com::Error e(com::errObjectNotSet);
-        const std::string text = "SaveSetup error: " + std::to_string(e.Number) + "\r\n" + e.Description;
-        MessageBoxA(hHostWnd, text.c_str(), sOEMName.c_str(), MB_ICONINFORMATION | MB_OK);
+        ShowSaveError(com::Error(com::errObjectNotSet));
         return;
     }
     for (const auto& p : *oDevices) {
         if (!p) continue;
         // LoadDevices reads folders 1 to 10, so a profile with another DeviceID would not come
         // back.
-        const std::string folder = "Devices\\" + std::to_string(p->DeviceID);
-        put(folder, "Name", p->DeviceName, false);
-        put(folder, "ShowAsTool", flag(p->ShowAsTool), false);
-        put(folder, "ProcessingCL", p->ProcCL, false);
-        put(folder, "ProcessingType", std::to_string(p->ProcessingType), false);
+        SaveDevice(*p);
     }
 }
 
